The currency tests check the dollar rate but not the other two values of a currency refresh, the scale and the local-currency factor. Cover their defaults before any refresh and their cached values after successful ones, so that a mistake in either value shows up.

The test of the empty cache reads the dollar rate as 1 and the country with a caller's default of "IN", but it does not call GetScale or GetLocalCurrency. A currency refresh asks for the dollar rate, the scale and the local-currency factor, and the two getters have the same shape as GetDollarCurrencyRate: a cached float with a default of 1. If one of them read the wrong key or ignored its argument, the checks in this test would still pass.

A plain read of 1 proves little here, because the script's own scale and localCurrency also start at 1. A getter that asked the SDK directly would return 1 too. I therefore also pass defaults that differ from 1. With an empty cache, GetScale(2.f) has to give 2 and GetLocalCurrency(3.f) has to give 3, while a value taken from the script would be 1 in both cases.

For the successful case I prefer a separate test that changes the script itself. Putting new values into the shared set-up would hand them to tests that have nothing to do with currency, and I would have to check whether any expected amount depends on them. The new test sets the scale to 2.5 and the factor to 0.25. These differ from each other, so swapped keys are caught, and they differ from 1, so a default cannot pass for a refreshed value. A float holds both exactly, so EXPECT_EQ is safe.

The test should also pin down when the cache changes. After the first refresh I set the script to 1.5 and 0.75 and read the getters before asking again: they must still give 2.5 and 0.25. After the second refresh they must give 1.5 and 0.75, which shows that a later answer replaces the earlier values. Counting the successful answers and expecting 2 makes a refused refresh visible as such, and not just as a wrong number. The getters and the script fields already exist, so the production code stays as it is.

@@ -110,6 +110,12 @@
   EXPECT_EQ(WagmoorSDK::GetCoin(), 0);
   EXPECT_EQ(WagmoorSDK::GetDollarCurrencyRate(), 1.f);
   EXPECT_EQ(WagmoorSDK::GetCountry("IN"), "IN") << "the caller's default";
+  EXPECT_EQ(WagmoorSDK::GetScale(), 1.f);
+  EXPECT_EQ(WagmoorSDK::GetLocalCurrency(), 1.f);
+  // The script holds 1 for these two as well, so a caller's default other than 1 is what shows
+  // that the value does not come from the SDK.
+  EXPECT_EQ(WagmoorSDK::GetScale(2.f), 2.f);
+  EXPECT_EQ(WagmoorSDK::GetLocalCurrency(3.f), 3.f);
 }
 
 TEST_F(WagmoorSDKTest, AGoodRefreshCachesEveryValueAndTellsAnalytics) {
@@ -132,6 +138,24 @@
                                                       "GameSensorsAPI.registerSuperProperties|{\"wagmoor_dollar\":12.5}"));
   // An answered request leaves the pending table, so nothing is left for a second answer to run.
   EXPECT_EQ(WagmoorSDK::Instance().PendingRequests(), 0u);
+}
+
+TEST_F(WagmoorSDKTest, EachCurrencyRefreshCachesTheScaleAndTheLocalCurrencyFactor) {
+  // The values differ from each other and from the default of 1, and a float holds them exactly.
+  int refreshed = 0;
+  standIn->script.scale = 2.5;
+  standIn->script.localCurrency = 0.25;
+  WagmoorSDK::UpdateCurrencyInfo([&](bool ok) { refreshed += ok; });
+  Frames(2);
+  standIn->script.scale = 1.5;
+  standIn->script.localCurrency = 0.75;
+  EXPECT_EQ(WagmoorSDK::GetScale(), 2.5f) << "the cache stands until the next refresh";
+  EXPECT_EQ(WagmoorSDK::GetLocalCurrency(), 0.25f);
+  WagmoorSDK::UpdateCurrencyInfo([&](bool ok) { refreshed += ok; });
+  Frames(2);
+  EXPECT_EQ(WagmoorSDK::GetScale(), 1.5f);
+  EXPECT_EQ(WagmoorSDK::GetLocalCurrency(), 0.75f);
+  EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(WagmoorSDKTest, ALateAnswerReachesItsOwnRequestOnly) {
